Comparing two separately made structures with type_equals does not work when their fields lead back to the structures themselves, as in a list node that holds a pointer to its own type. The comparison follows the pointers round and round and never comes to an answer. Because a structure can be declared first and given its fields later, such types are ordinary input. type_equals should give a definite answer for them: equal when names, field names and field types agree throughout, unequal otherwise. Results for types that can be compared today must stay as they are.

type_equals compares by structure. It returns true at once when a and b are the same pointer, false when one is null or the kinds differ, and otherwise it goes into the parts. A pointer or array compares its target, a function its result and parameters, and a structure its name, its field count, and each field's name and type. Every step into a part is another plain call of type_equals, which knows nothing about the calls around it.

That is enough as long as the types form a tree. The file's opening comment says that a structure can be declared by name first and given its fields later, which keeps pointers to it valid in between. The obvious use of this is a structure with a field that points to the structure itself, so a type graph with loops is normal input here.

The comment above type_equals claims that the pointer check up front settles a type met again inside itself. This is true only when both sides arrive at the same type_info. If two structures were made separately and each points to itself, the two sides never share an address, so the check never fires and the recursion has no end.

Take two structures A and B, both named node, each with a field next that is a pointer to its own structure and a field value of type i32. Under the present lines, type_equals(A, B) finds equal names and a field count of 2 on both sides, then compares next. The two pointers are different objects of the same kind, so their targets are compared, and that is type_equals(A, B) again. The field value is never reached, and the calls pile up until the stack is exhausted.

Now let value in B be i64 instead. The answer should be false, but the present code behaves exactly as before, because next comes first and the difference lies behind it. If value stood before next, the call would return false correctly. So today the order of the fields decides whether a difference is found at all.

The usual remedy is to remember which pairs of structures are already being compared. When such a pair turns up again further in, I can treat it as equal for the moment. This is sound because every rule in type_equals is a conjunction: one false anywhere makes the whole result false. The outer comparison of that pair still goes through the rest of its fields, so a real difference is still found there. With the new lines, the first example assumes A and B equal on the second meeting, goes on to value, finds i32 on both sides and returns true. The second example goes the same way as far as value, finds i32 against i64 and returns false.

For storage, I keep the open pairs as a linked list whose nodes live in the stack frames of the structure comparisons. A heap-backed vector would also work, and it could remember pairs that are already finished, not just those in progress. However, it would bring a way to fail, and type_equals returns a bool with no room for a status. Running out of memory would then have to be reported as equal or unequal, and both would be wrong. The list on the stack needs no allocation and no cleanup on the early returns.

The price is that a pair reached again through a sibling field, after its first comparison has ended, is compared again. The present code repeats that work too, so nothing that finishes today takes more comparisons of types, only a short walk along the list for each structure. For large groups of structures that all refer to one another the repetition could grow considerable, and a list of finished pairs would be the next step if that ever matters.

Another tempting shortcut is to call two structures equal as soon as their names agree. That would change existing answers: the present code also requires the same field count, field names and field types, and the tests already expect two structures made under one name to compare unequal. A depth limit would be no better, since it has to guess an answer at the limit.

Only structures need to be recorded. Pointers, arrays and functions take their target when they are made, so a loop probably cannot close without passing through a structure that got its fields later. The number of distinct pairs of structures is finite, so every path ends. It also covers loops of different lengths: if A points to itself while B points to C and C points back to B, the pairs A with B and A with C are opened in turn, and the next meeting of A with B ends the walk. The sides never swap during the recursion, so comparing a with a and b with b is sufficient.

The public signature has to stay, because the header declares type_equals with two parameters and the tests call it that way. The recursion therefore moves into a static function that takes the list as a third parameter, and type_equals starts it with an empty list. The structure case becomes a function of its own, since it is the one that looks up and opens a pair. For a call that ends today, no pair can recur inside itself, as the same steps would then repeat forever, so its result does not change. The comment about a type met again inside itself has to be corrected as well.

A test should build two self-pointing node structures under one name and expect them to be equal, then give one of them a different type in a field after the pointer and expect unequal. It should also cover two structures that refer to each other, a loop that passes through a function parameter, and loops of different lengths. The existing checks, that two pointers to i32 are equal and that a pointer to i32 differs from one to u32, should hold without any adjustment.

@@ -4,6 +4,7 @@
  * table->owned, which type_table_dispose walks to free them. Parameter and field lists take their
  * storage from the table's arena, so that arena must outlive the types. A structure can be
  * declared by name first and given its fields later, which keeps pointers to it valid in between.
+ * Its fields may thus lead back to the structure itself, and type_equals allows for such loops.
  */
 #include "support/type_system.h"
 
@@ -180,37 +181,71 @@
   return type_table_make_struct(table, name, nullptr);
 }
 
-// Compares by structure, so two separately made pointers to i32 are equal. The pointer check up
-// front also settles two null targets and a type met again inside itself.
-bool type_equals(const type_info* a, const type_info* b) {
+namespace {
+
+// Two structures whose fields are being compared, linked to the pair whose comparison led to them.
+// Each pair lives in the stack frame of its own comparison, so that comparing allocates nothing
+// and cannot fail.
+struct type_open_pair {
+  const type_info* a;
+  const type_info* b;
+  const type_open_pair* outer;
+};
+
+}  // namespace
+
+static bool type_equals_within(const type_info* a, const type_info* b, const type_open_pair* open);
+
+// The two sides never change places on the way in, so a pair is looked up in one order only.
+static bool type_pair_is_open(const type_open_pair* open, const type_info* a, const type_info* b) {
+  for (const type_open_pair* p = open; p; p = p->outer)
+    if (p->a == a && p->b == b) return true;
+  return false;
+}
+
+// Structures must agree in name as well as in the names and types of their fields, in order.
+// Offsets and extra are not compared.
+static bool type_structures_equal(const type_info* a, const type_info* b, const type_open_pair* open) {
+  // A pair met again inside itself counts as equal here: if the two differ, the comparison further
+  // out that opened the pair finds the difference and fails as a whole.
+  if (type_pair_is_open(open, a, b)) return true;
+  if (!sv_equal(a->name, b->name) || a->fields.count != b->fields.count) return false;
+  const type_open_pair here{a, b, open};
+  for (u64 i = 0; i < a->fields.count; ++i) {
+    const type_field* fa = vector_get<type_field>(&a->fields, i);
+    const type_field* fb = vector_get<type_field>(&b->fields, i);
+    if (!sv_equal(fa->name, fb->name) || !type_equals_within(fa->type, fb->type, &here)) return false;
+  }
+  return true;
+}
+
+// The pointer check up front also settles two null targets. Only structures are entered in the
+// list of open pairs, because the other types get their parts when they are made and so cannot
+// close a loop by themselves.
+static bool type_equals_within(const type_info* a, const type_info* b, const type_open_pair* open) {
   if (a == b) return true;
   if (!a || !b || a->kind != b->kind) return false;
   if (type_is_builtin(a->kind)) return true;
   switch (a->kind) {
-    case TYPE_POINTER: return type_equals(a->target, b->target);
-    case TYPE_ARRAY: return a->count == b->count && type_equals(a->target, b->target);
+    case TYPE_POINTER: return type_equals_within(a->target, b->target, open);
+    case TYPE_ARRAY: return a->count == b->count && type_equals_within(a->target, b->target, open);
     case TYPE_FUNCTION: {
-      if (!type_equals(a->target, b->target) || a->variadic != b->variadic) return false;
+      if (!type_equals_within(a->target, b->target, open) || a->variadic != b->variadic) return false;
       if (a->parameters.count != b->parameters.count) return false;
       for (u64 i = 0; i < a->parameters.count; ++i)
-        if (!type_equals(*vector_get<const type_info*>(&a->parameters, i), *vector_get<const type_info*>(&b->parameters, i)))
+        if (!type_equals_within(*vector_get<const type_info*>(&a->parameters, i),
+                                *vector_get<const type_info*>(&b->parameters, i), open))
           return false;
       return true;
     }
-    case TYPE_STRUCT: {
-      // Structures must agree in name as well as in the names and types of their fields, in order.
-      // Offsets and extra are not compared.
-      if (!sv_equal(a->name, b->name) || a->fields.count != b->fields.count) return false;
-      for (u64 i = 0; i < a->fields.count; ++i) {
-        const type_field* fa = vector_get<type_field>(&a->fields, i);
-        const type_field* fb = vector_get<type_field>(&b->fields, i);
-        if (!sv_equal(fa->name, fb->name) || !type_equals(fa->type, fb->type)) return false;
-      }
-      return true;
-    }
+    case TYPE_STRUCT: return type_structures_equal(a, b, open);
     default: return false;
   }
 }
+
+// Compares by structure, so two separately made pointers to i32 are equal, and so are two
+// separately made list nodes that each point to their own type.
+bool type_equals(const type_info* a, const type_info* b) { return type_equals_within(a, b, nullptr); }
 
 // Builtins are part of the table and are not freed. The lists of a type go first, because they are
 // reached through the type.
